The suite setup for the cupsfilter jobs repeats the same thread wrapper for each of its three jobs and joins each one by name, so adding a job means changing two places that must agree. State each job once, still running side by side with unchanged results.

The setup runs three jobs at the same time because each one pauses a second after every page. Today that takes three threads named `a`, `b` and `c`. Each has its own lambda that calls `filter.Run` and stores the result in a static member, and three separate `join` calls follow. The only real differences are the result member, the PPD, the input file and the options. The names say nothing about the jobs, and a fourth job would need both a new thread and a matching `join`. If that `join` were forgotten, destroying the joinable `std::thread` would call `std::terminate` and end the whole test program.

I put the common part in a local `start` lambda that takes those four things and appends a thread to a `jobs` vector. A loop then joins whatever the vector holds, so starting a job is enough to have it waited for. `std::async` would also work, but each future would still need its own `get` and assignment, which keeps the second list that I want to remove. Running the jobs one after another would be simpler still, but it would add up their pauses.

Lifetimes need care. `ppd`, `file` and `options` are parameters of `start`, and some are bound to temporaries, so the thread's lambda copies them. `filter` and the result member outlive the join loop, so references to them are safe. The vector may move its threads as it grows, which `std::thread` supports. The paths from `ShippedPpd` and `SamplePicture` are now computed on the calling thread before each job starts, which does not change the arguments that `Run` receives.

For example, the PDF job passes the tavik PPD, `pdf` and the options `Rbn=YMCK` and `DualSidePrinting=Duplex`, and its result lands in `s_pdf`, both before and after. The failing job still passes `noClass` with `Rbn=YMCKKHalf` and fills `s_failed`. The existing tests should pin this down without new cases. I include `<string>` and `<vector>` directly, since the setup names both types.

@@ -4,7 +4,9 @@
 // (descriptor 3 is /dev/null), so these jobs are one-way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CupsHarness.h"
 #include "E2eSupport.h"
@@ -36,14 +38,17 @@
         // with no output.
         const std::string noClass = e2e::PpdWithRibbon(s_dir->Path(), "tavik", "YMCKKHalf", 3);
         // The jobs run side by side: each pauses a second after every page.
-        std::thread a([&] {
-            s_pdf = filter.Run(e2e::ShippedPpd("tavik"), pdf, {"Rbn=YMCK", "DualSidePrinting=Duplex"});
-        });
-        std::thread b([&] { s_png = filter.Run(e2e::ShippedPpd("zandor"), e2e::SamplePicture(), {"Rbn=YMCK"}); });
-        std::thread c([&] { s_failed = filter.Run(noClass, e2e::SamplePicture(), {"Rbn=YMCKKHalf"}); });
-        a.join();
-        b.join();
-        c.join();
+        std::vector<std::thread> jobs;
+        const auto start = [&](e2e::Ran& result, const std::string& ppd, const std::string& file,
+                               const std::vector<std::string>& options) {
+            jobs.emplace_back([&filter, &result, ppd, file, options] { result = filter.Run(ppd, file, options); });
+        };
+        start(s_pdf, e2e::ShippedPpd("tavik"), pdf, {"Rbn=YMCK", "DualSidePrinting=Duplex"});
+        start(s_png, e2e::ShippedPpd("zandor"), e2e::SamplePicture(), {"Rbn=YMCK"});
+        start(s_failed, noClass, e2e::SamplePicture(), {"Rbn=YMCKKHalf"});
+        for (std::thread& job : jobs) {
+            job.join();
+        }
     }
     static void TearDownTestSuite()
     {
